The export tests hold every record of the font files against what FreeType renders, but only in the default order, where single-byte records win over double-byte ones. With `--double-byte-first` only a few hand-picked characters are checked, and those only for their picture, not for their advance. A fault anywhere else in that mode would pass unseen.

Please cover `--double-byte-first` as thoroughly as the default order, over both whole sets. Also show that the option changes only the characters that both kinds of records stand for, and that letters stay narrow. The existing checks must all remain.

The broad test in this file writes eight font files with random records and cuts some of them short. It then runs the exporter once, with `--bdf`, a prefix and the directory. For each of the two sets it builds the model with `expect` and passes it to `checkcounts` and `checkfont`. That run never carries `--double-byte-first`, so the broad check covers only the order in which single-byte records come first.

The option does appear in the table of cases for a character that has several records. Three entries there use it: both records of U+2550 inked, only byte 0xCD inked, and two Big5 codes of U+5341. These are good cases, but each looks at one character in a font that is otherwise nearly empty. A fault in a control-code symbol, or in a file that is cut short, would not show in them.

Those cases also compare only the picture of the winning glyph. The two kinds of records differ in cell width as well. In the 24-dot set a single-byte glyph advances the pen by 12 and a double-byte one by 24, and in the 15-dot set the values are 8 and 16. A font that took the double-byte picture but kept the single-byte advance would pass the table today, although text drawn with it would overlap.

The model header has an `expect` that fixes the single-byte-first order, and I want to leave that header alone because other export tests probably share it. What I need is the same model with the other preference, so I build it in this file from the result of `expect`.

The derivation is short. I walk `recordentries`, which lists the double-byte records by Big5 code, and skip single-byte records and those without a character. If the character is currently won by an ASCFONT record, and the double-byte record has ink or stands for a space, the double-byte record replaces the winner. After that the winner is no longer a single-byte record, so a higher Big5 code for the same character cannot replace it again. This keeps the rule that the lower Big5 code wins.

The counts need no adjustment. Whether a record is blank or unmapped does not depend on the order. The number of duplicates is the number of usable records minus the number of distinct characters, and neither changes when the preference is turned round. The set of characters that no record won is the same for the same reason. So `expectdoublefirst` can return the counts of `expect` untouched, and `checkcounts` then tests that property on the program too.

The alternative is to sort the record list and repeat the whole counting loop from the header. That would copy the rules for blank, unmapped and duplicate records into a second place, where they could drift apart. Starting from `expect` states only what the option changes.

In the broad test I put the run and all its checks inside a loop over the two orders and keep the fixture as it is. The files cut short matter here: a missing tail reads as blank, so in many places one kind of record has to give way to the other. Each order writes into its own directory, so the second run does not depend on overwriting the first run's fonts. Every present assertion stays, including the family name, one glyph a character, the CHARS line and the two lines on standard error, and now applies to both orders.

Take byte 0xCD and Big5 F9F9, which both stand for U+2550, with ink in both records. By default the ASCFONT record wins, one duplicate is counted, and the font holds 2 - 1 + 3 = 4 glyphs, the 3 being the spaces. With the option the STDFONT record wins and both numbers stay the same. The present lines confirm the picture and the numbers in each case. The new lines also require an advance of 12 against 24 in the 24-dot font, and 8 against 16 in the 15-dot font.

I add four cases to that table. Two ink the records of U+2550 and U+5341 together, once in each order. Four inked records with two duplicates must leave 4 - 2 + 3 = 5 glyphs, whichever kind comes first. One has only the higher Big5 code of U+5341 inked under the option, so falling back from a blank lower code is tested there as well. The last inks the letter A and F9F9 under the option and expects A to come from ASCFONT with no duplicate.

The advance check needs the cell width of a file. The width in `FontFileInfo` is the width of the stored picture, and for ASCFONT.24 that is 16 while the pen moves 12. The other files advance by their full width. A small function, `cellwidth`, holds that one exception, so the table and the comparison of the two orders use the same rule.

The model comparison says that each font is right, but it does not directly state what a user of the option relies on, namely that nothing else moves. So I add a test that exports the same random fonts in both orders and renders each mapped character from both results. Characters with records of both kinds must go from the single-byte advance to the double-byte one. All others must have the same picture and the same advance.

That test must not pass by having nothing to compare, so it first requires that the set of shared characters is not empty. It uses files of full length with random records, where a blank record is practically impossible, so every mapped character should have a glyph in both fonts. Both fonts are rendered in the double-byte cell, which is wide enough for a narrow glyph, so ink outside the cell cannot blur the comparison. It stops after a handful of differences, because a real fault could otherwise print thousands of glyphs.

I leave the OTB output and the preview sheet out of this. How `--double-byte-first` bears on them would still have to be checked, and the BDF fonts are where the existing cases already establish the rule. The cost is a few more exports and FreeType passes over both sets, which I think is acceptable for a mode that so far rests on a few characters.

@@ -1,7 +1,7 @@
 // big5vga-export run as a user runs it, on tiny font files made here:
 // every record against the glyph that FreeType renders from the BDF fonts
-// for its character, the counts it prints, the fonts' properties, and the
-// ways it fails.
+// for its character, whichever kind of record comes first, the counts it
+// prints, the fonts' properties, and the ways it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,8 @@
 using exporttest::FontDir;
 using exporttest::FreeTypeFont;
 using exporttest::Picture;
+using exporttest::recordentries;
+using exporttest::RecordEntry;
 using testsupport::font_file;
 using testsupport::font_files;
 using testsupport::FontFileInfo;
@@ -59,8 +61,41 @@
     return out;
 }
 
+bool singlebyte(const FontFileInfo& f)
+{
+    return std::string(f.name).rfind("ASCFONT", 0) == 0;
+}
+
+// How far a glyph of a file moves the pen: its width, but 12 for
+// ASCFONT.24, whose records are 16 pixels wide.
+int cellwidth(const FontFileInfo& f)
+{
+    return singlebyte(f) && f.dots == 24 ? 12 : f.width;
+}
+
+// What the BDF font of a set should hold with --double-byte-first: as
+// expect() has it, but a character won by a single-byte record goes to the
+// first double-byte record that may stand for it. The counts are the same:
+// the order decides which record wins, not how many are left out.
+Expected expectdoublefirst(int dots, const FontDir& fonts)
+{
+    Expected e = expect(dots, fonts);
+    for (const RecordEntry& r : recordentries(dots)) {
+        if (!r.wide || r.character == 0)
+            continue;
+        const auto glyph = e.glyphs.find(r.character);
+        if (glyph == e.glyphs.end() || !singlebyte(*glyph->second.file))
+            continue;
+        const Picture p = exporttest::recordpicture(*r.file, fonts.bytes.at(r.file->name), r.record);
+        if (!exporttest::blank(p) || exporttest::isspacechar(r.character))
+            glyph->second = Expected::Entry{r.file, p};
+    }
+    return e;
+}
+
 // Random records, every eleventh blank, and the spaces 0x20 and 0xFF
-// blank; names in odd cases; files cut short in the middle of a record.
+// blank; names in odd cases; files cut short in the middle of a record;
+// with single-byte records first and with double-byte ones first.
 TEST(ExportProgram, EveryRecordIsTheGlyphFreeTypeRendersForItsCharacter)
 {
     TempDir in, out;
@@ -90,29 +125,38 @@
             content.resize(length, '\x5A');
         fonts.write(f, diskname, content);
     }
-    const std::string prefix = (out.path() / "Old-Disk").string();
-    const RunResult r = exportfonts({"--bdf", prefix, in.str()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    for (const int dots : {24, 15}) {
-        SCOPED_TRACE(dots);
-        const std::string bdf = prefix + "-" + std::to_string(dots) + ".bdf";
-        const Expected e = expect(dots, fonts);
-        ASSERT_GT(e.blank, 0);
-        ASSERT_GT(e.duplicate, 0);
-        checkcounts(r.err, bdf, e);
-        checkfont(bdf, dots, e);
-        FreeTypeFont font(bdf);
-        ASSERT_TRUE(font.loaded());
-        EXPECT_STREQ(font.face()->family_name, "Old Disk") << "the prefix's name, fit for an XLFD";
-        // One glyph a character.
-        const std::string text = testsupport::read_file(bdf);
-        const std::vector<std::string> encodings = lineswith(text, "ENCODING ");
-        EXPECT_EQ(std::set<std::string>(encodings.begin(), encodings.end()).size(), encodings.size());
-        EXPECT_EQ(encodings.size(), e.glyphs.size());
-        EXPECT_EQ(lineswith(text, "CHARS "), std::vector<std::string>{"CHARS " + std::to_string(e.glyphs.size())});
-    }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    for (const bool double_byte_first : {false, true}) {
+        SCOPED_TRACE(double_byte_first ? "double-byte first" : "single-byte first");
+        const fs::path dir = out.path() / (double_byte_first ? "double" : "single");
+        fs::create_directories(dir);
+        const std::string prefix = (dir / "Old-Disk").string();
+        std::vector<std::string> args{"--bdf", prefix, in.str()};
+        if (double_byte_first)
+            args.insert(args.begin(), "--double-byte-first");
+        const RunResult r = exportfonts(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const int dots : {24, 15}) {
+            SCOPED_TRACE(dots);
+            const std::string bdf = prefix + "-" + std::to_string(dots) + ".bdf";
+            const Expected e = double_byte_first ? expectdoublefirst(dots, fonts) : expect(dots, fonts);
+            ASSERT_GT(e.blank, 0);
+            ASSERT_GT(e.duplicate, 0);
+            checkcounts(r.err, bdf, e);
+            checkfont(bdf, dots, e);
+            FreeTypeFont font(bdf);
+            ASSERT_TRUE(font.loaded());
+            EXPECT_STREQ(font.face()->family_name, "Old Disk") << "the prefix's name, fit for an XLFD";
+            // One glyph a character.
+            const std::string text = testsupport::read_file(bdf);
+            const std::vector<std::string> encodings = lineswith(text, "ENCODING ");
+            EXPECT_EQ(std::set<std::string>(encodings.begin(), encodings.end()).size(), encodings.size());
+            EXPECT_EQ(encodings.size(), e.glyphs.size());
+            EXPECT_EQ(lineswith(text, "CHARS "),
+                      std::vector<std::string>{"CHARS " + std::to_string(e.glyphs.size())});
+        }
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    }
 }
 
 // Of the records whose codes stand for one character, the first that is
@@ -143,6 +187,12 @@
         {"the single-byte record blank", {{"STDFONT", f9f9}}, 0x2550, "STDFONT", f9f9, 0},
         {"double-byte first", {{"ASCFONT", 0xCD}, {"STDFONT", f9f9}}, 0x2550, "STDFONT", f9f9, 1, true},
         {"double-byte first, its record blank", {{"ASCFONT", 0xCD}}, 0x2550, "ASCFONT", 0xCD, 0, true},
+        {"two characters", {{"ASCFONT", 0xCD}, {"STDFONT", f9f9}, {"SPCFONT", a2cc}, {"STDFONT", a451}}, 0x2550,
+         "ASCFONT", 0xCD, 2},
+        {"double-byte first, two characters",
+         {{"ASCFONT", 0xCD}, {"STDFONT", f9f9}, {"SPCFONT", a2cc}, {"STDFONT", a451}}, 0x2550, "STDFONT", f9f9, 2, true},
+        {"double-byte first, the lower code blank", {{"STDFONT", a451}}, 0x5341, "STDFONT", a451, 0, true},
+        {"double-byte first, a letter", {{"ASCFONT", 0x41}, {"STDFONT", f9f9}}, 0x41, "ASCFONT", 0x41, 0, true},
         {"double-byte first, Big5 by code still", {{"SPCFONT", a2cc}, {"STDFONT", a451}}, 0x5341, "SPCFONT", a2cc,
          1, true},
     };
@@ -181,6 +231,62 @@
                 c.character, winner.width, winner.height, static_cast<int>(font.face()->size->metrics.ascender >> 6));
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, exporttest::recordpicture(winner, fonts.bytes.at(winner.name), c.record)) << dots;
+            EXPECT_EQ(font.advance(), cellwidth(winner)) << dots;
+        }
+    }
+}
+
+// --double-byte-first moves the characters that records of both kinds stand
+// for from the single-byte cell to the double-byte one; every other glyph
+// is the same in both fonts.
+TEST(ExportProgram, DoubleByteFirstChangesOnlyTheCharactersOfBothKinds)
+{
+    TempDir in, out;
+    for (const FontFileInfo& f : font_files)
+        testsupport::write_file(in.path() / f.name,
+                                testsupport::font_file_bytes(f, testsupport::random_record_bytes(33)));
+    const std::string single = out.str() + "/single", twobyte = out.str() + "/double";
+    ASSERT_EQ(exportfonts({"--quiet", "--bdf", single, in.str()}).status, 0);
+    ASSERT_EQ(exportfonts({"--double-byte-first", "--quiet", "--bdf", twobyte, in.str()}).status, 0);
+    for (const int dots : {24, 15}) {
+        SCOPED_TRACE(dots);
+        const std::string suffix = std::to_string(dots);
+        std::set<char32_t> all, narrow, both;
+        for (const RecordEntry& r : recordentries(dots)) { // single-byte records first
+            if (r.character == 0)
+                continue;
+            all.insert(r.character);
+            if (!r.wide)
+                narrow.insert(r.character);
+            else if (narrow.count(r.character))
+                both.insert(r.character);
+        }
+        ASSERT_FALSE(both.empty());
+        const FontFileInfo& ascii = font_file("ASCFONT." + suffix);
+        const FontFileInfo& cell = font_file("STDFONT." + suffix);
+        FreeTypeFont plain(single + "-" + suffix + ".bdf"), turned(twobyte + "-" + suffix + ".bdf");
+        ASSERT_TRUE(plain.loaded() && turned.loaded());
+        const int line = dots == 24 ? 24 : 16;
+        ASSERT_TRUE(plain.usesize(line) && turned.usesize(line));
+        const auto draw = [&](FreeTypeFont& font, char32_t c) {
+            return font.render(c, cell.width, cell.height,
+                               static_cast<int>(font.face()->size->metrics.ascender >> 6));
+        };
+        int wrong = 0;
+        for (const char32_t c : all) {
+            const std::optional<Picture> before = draw(plain, c), after = draw(turned, c);
+            const bool shared = both.count(c) != 0;
+            const bool right = shared ? plain.advance() == cellwidth(ascii) && turned.advance() == cellwidth(cell)
+                                      : before == after && plain.advance() == turned.advance();
+            if (before && after && right)
+                continue;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                          << (shared ? " of both kinds" : " of one kind") << ", advances " << plain.advance()
+                          << " and " << turned.advance() << "\nsingle-byte first:\n"
+                          << exporttest::show(before.value_or(Picture{})) << "double-byte first:\n"
+                          << exporttest::show(after.value_or(Picture{}));
+            if (++wrong > 5)
+                FAIL() << "more glyphs differ";
         }
     }
 }
